The random device tests size their buffers for hex text by hand. The numbers 19 and 35 each need a comment with the arithmetic, and the tests that read random bytes repeat the same steps of buffer, call and comparison. Please let the buffer size follow from the number of bytes asked for, and let the tests that expect hex text get it in one step. This makes another byte count easy to try and leaves each test showing only its subject. No check may get weaker, including the one on the terminating zero.

The tests for the random device call issueRandomBytesInHex with a char buffer and a byte count. The buffer length is worked out by hand: 19 for 8 bytes and 35 for 16 bytes, each with a comment that adds up "0x", the digits and the terminating zero. FailsAsTheDeviceDoes uses 19 again without a comment. The number in the array type and the number in the call belong together, but nothing in the code connects them, so whoever changes one has to remember the other.

The second problem is repetition. GivesTheBytesOfTheTest and IsTheMachinesUnlessSet each make two successful calls, and each call takes an ASSERT_EQ on the return value followed by work on text.data(). What these tests are about is that the counter carries over and that unsetting brings the machine's bytes back. That is harder to see between the buffer declarations and the return checks.

I want the length computed from the byte count at compile time, so I make the count a template parameter. HexBuffer<count> is an array of 2 + 2 * count + 1 characters, which gives 19 for 8 and 35 for 16, the same lengths as now. A function on top of it, hexFromDevice<count>(), makes the call and returns a std::string. An ordinary function parameter would need a buffer sized at run time, and it would pass a std::size_t variable where the calls today pass literals. Depending on the declared parameter type, that could cause a conversion warning. A template argument stays a constant, so that question does not come up.

One detail must not get lost. Today the second call in GivesTheBytesOfTheTest reuses the buffer that already holds "0x0001020304050607". If the library wrote the six characters "0x0809" but no zero after them, EXPECT_STREQ would see "0x0809020304050607" and fail. A helper that starts with a fresh zeroed buffer would hide exactly that mistake. So I fill the buffer with 'x' first and check that its last character is zero after the call. The check then applies to each text that the helper returns, not just to the second one in that test.

With countUp starting at 0, the first call for 8 bytes gives "0x0001020304050607" under the present lines, compared in a buffer of 19. Under the new lines, hexFromDevice<8>() returns the same 18 characters as a string, after checking that index 18 holds the zero. For the next 2 bytes the present code compares "0x0809" in the same buffer of 19. The new code uses a buffer of 7, checks index 6 and returns "0x0809". The string is built with an explicit length of text.size() - 1, so a missing zero cannot make it read past the buffer, and a zero that comes too early stays in the string and makes the comparison fail.

The return value needs some care, because ASSERT_EQ only works in functions that return void. The helper therefore uses EXPECT_EQ. A refused call still fails the test, but the test goes on instead of stopping there. That is harmless, since the buffer is fully initialised and what follows is only comparisons and another call. I decide against returning the refusal's description in place of the text. In IsTheMachinesUnlessSet the two results only have to differ, and a description would differ from any hex text, so a failed call could pass unnoticed.

FailsAsTheDeviceDoes keeps its direct call inside EXPECT_REFUSED, because it wants the refusal and not a text. It only takes its buffer type from HexBuffer<8>, which removes the last hand-written 19. The checks on the refusal's subject and on what it saw stay as they are.

In IsTheMachinesUnlessSet the order of the calls matters: the first text has to be read after the null fill is set, and the second after the reset. I keep that order and declare both strings where they are read, which also lets them be const. The comparison becomes EXPECT_NE on two strings, and next must still be 0 at the end, which shows that countUp was not called. No additional test is needed, because the existing ones use the helper with 2, 8 and 16 bytes.

@@ -144,6 +144,23 @@
 
 using TestingRandom = Double;
 
+/** Holds what issueRandomBytesInHex writes: "0x", two digits for each of `count` bytes, and the
+ *  terminating zero. */
+template <std::size_t count>
+using HexBuffer = std::array<char, 2 + 2 * count + 1>;
+
+/** The text that issueRandomBytesInHex makes of the next `count` bytes of the random device. */
+template <std::size_t count>
+std::string hexFromDevice()
+{
+    HexBuffer<count> text{};
+    // Without this, a terminating zero that the library forgets would go unnoticed.
+    text.fill('x');
+    EXPECT_EQ(issueRandomBytesInHex(text.data(), count), 1);
+    EXPECT_EQ(text.back(), '\0');
+    return {text.data(), text.size() - 1};
+}
+
 /** Gives 0, 1, 2, ... and goes on where it stopped. `context` is the next byte. */
 int countUp(void* context, unsigned char* bytes, std::size_t count)
 {
@@ -166,13 +183,9 @@
 {
     unsigned char next = 0;
     bmcoauth_testing_set_random(countUp, &next);
-    // 19 characters hold "0x", 16 digits for 8 bytes, and the terminating zero.
-    std::array<char, 19> text{};
-    ASSERT_EQ(issueRandomBytesInHex(text.data(), 8), 1);
-    EXPECT_STREQ(text.data(), "0x0001020304050607");
+    EXPECT_EQ(hexFromDevice<8>(), "0x0001020304050607");
     // The second call goes on at 8, showing that the counter carries over between calls.
-    ASSERT_EQ(issueRandomBytesInHex(text.data(), 2), 1);
-    EXPECT_STREQ(text.data(), "0x0809");
+    EXPECT_EQ(hexFromDevice<2>(), "0x0809");
 }
 
 TEST_F(TestingRandom, MakesTheSameTokenIdOfTheSameBytes)
@@ -192,7 +205,7 @@
 
 TEST_F(TestingRandom, FailsAsTheDeviceDoes)
 {
-    std::array<char, 19> text{};
+    HexBuffer<8> text{};
     bmcoauth_testing_set_random(fail, nullptr);
     EXPECT_REFUSED("random.device", issueRandomBytesInHex(text.data(), 8));
     const bmcoauth_refusal refusal = support::lastRefusal();
@@ -203,18 +216,15 @@
 TEST_F(TestingRandom, IsTheMachinesUnlessSet)
 {
     unsigned char next = 0;
-    // 35 characters hold "0x", 32 digits for 16 bytes, and the terminating zero.
-    std::array<char, 35> first{};
-    std::array<char, 35> second{};
     bmcoauth_testing_set_random(countUp, &next);
     // Passing null and resetting are both tried. next staying 0 shows that countUp was called in
     // neither case, and the two outputs differ because the machine's device gave them.
     bmcoauth_testing_set_random(nullptr, nullptr);
-    ASSERT_EQ(issueRandomBytesInHex(first.data(), 16), 1);
+    const std::string first = hexFromDevice<16>();
     bmcoauth_testing_set_random(countUp, &next);
     bmcoauth_testing_reset();
-    ASSERT_EQ(issueRandomBytesInHex(second.data(), 16), 1);
-    EXPECT_STRNE(first.data(), second.data());
+    const std::string second = hexFromDevice<16>();
+    EXPECT_NE(first, second);
     EXPECT_EQ(next, 0);
 }
 
